In the test for a posting that fails midway, the same checks run after both provoked failures, and a failed check does not say which one left data behind. The report should name the failure. The test should also confirm that the second failure really happens at the end of the posting.

The lambda nadaEscrito checks the cash rows, the bank movements, the balance and more, and it is called once after the missing PIX account and once after the exception thrown from AntesDeConfirmar. GoogleTest reports the line of the failing EXPECT, which lies inside the lambda and is therefore the same for both calls. Suppose movimentosBanco() gives 1 instead of 0. The present report shows that comparison, but not whether the movement survived the missing account or the late exception, although these point to different faults in the rollback.

The second failure has another weak point. EXPECT_THROW accepts any zorv::Exception, so an error raised earlier in the posting satisfies it just as well as the "queda da rede" thrown by the hook. In that case nadaEscrito would confirm an early rollback, while the comment claims a failure after every write. The retry further on would probably fail as well if the early error persisted, but its report would not point back to this step.

I give nadaEscrito a text parameter and open a SCOPED_TRACE with it, so each check in the lambda carries the text without repeating it on every line. In the example above, the report for the late exception also contains "after a failure just before the commit". Splitting the lambda into two copies would give distinct line numbers, but the checks could then drift apart. For the hook, I set a flag just before it throws and check the flag after EXPECT_THROW. If Registrar throws too early, the flag stays false and the message says that the posting failed before its last step. When the hook is reached, the flag is true and the check passes.

I prefer the flag to comparing the text of the caught exception, because the flag shows directly that the hook ran and does not depend on whether Registrar passes the message on unchanged. The hook now captures by reference, which is safe because the flag lives in the test body and the calls to Registrar happen there. The expected values and the exception type stay as they are, so a correct posting passes as before.

@@ -276,7 +276,10 @@
     // Looks at each place the posting writes to in this test: cash rows, bank movement, balance
     // and order status. It runs after both failures, since a partial rollback could leave just one
     // of them behind.
-    auto nadaEscrito = [&] {
+    // The text names the failure just provoked: a failed check reports its line in here, which is
+    // the same for both calls.
+    auto nadaEscrito = [&](const char* falha) {
+        SCOPED_TRACE(falha);
         EXPECT_TRUE(linhasCaixa(v).isEmpty());
         EXPECT_EQ(movimentosBanco(), 0);
         EXPECT_EQ(saldoBanco(), m("50"));
@@ -290,14 +293,20 @@
     TRegistraPgtPDV r = registro(dm->DBConexao);
     r.IDBancoPIX = banco + 100;
     EXPECT_THROW(r.Registrar(v), zorv::Exception);
-    nadaEscrito();
+    nadaEscrito("after a PIX account that does not exist");
     // A failure at the very end, after every write.
     r.IDBancoPIX = banco;
     // AntesDeConfirmar is called after the writes and before the commit, so throwing from it
-    // imitates a connection lost at the last moment.
-    r.AntesDeConfirmar = [] { throw zorv::Exception(QStringLiteral("queda da rede")); };
+    // imitates a connection lost at the last moment. The flag tells this failure from an earlier
+    // one, which EXPECT_THROW would accept as well.
+    bool chegouAoFim = false;
+    r.AntesDeConfirmar = [&] {
+        chegouAoFim = true;
+        throw zorv::Exception(QStringLiteral("queda da rede"));
+    };
     EXPECT_THROW(r.Registrar(v), zorv::Exception);
-    nadaEscrito();
+    EXPECT_TRUE(chegouAoFim) << "the posting failed before its last step";
+    nadaEscrito("after a failure just before the commit");
     // The failed call must also end its transaction, or the retry on the same connection would
     // start inside the old one.
     EXPECT_FALSE(dm->DBConexao.inTransaction());
